When the models folder's lock file is replaced or removed while a caller waits for the transaction lock with a deadline, the wait carries on against the old file. That lock no longer orders anything, yet if its holder stays, the caller waits out the deadline and is told only that time ran out.

Such a wait should end soon after the change, with the existing "changed while waiting for ownership" failure, even if the deadline has just passed. An error while inspecting the path should end it too. Where the file stays in place, deadline timing and text stay as they are.

The constructor compares the lock path with the opened file at two moments: after the file is opened, and again once flock has succeeded. Between those two moments a wait with a deadline only looks at the clock. When a try ends in EWOULDBLOCK, the branch compares now with *deadline, sleeps for at most kPollInterval and continues. Nothing in that branch asks whether the path still names the file whose lock is being awaited.

That matters because the wait is lost once the path names another inode. The comment at the last check says why: flock on a different inode does not exclude a process that opens the file now at the path. If the old holder lets go, this process gets the lock, finds the mismatch and throws. If the old holder stays, the process polls until the deadline and throws kLockDeadlineText, which hides the real cause. The only way back is for the same file to return to the path, and the class contract already says that the file must stay the same while the lock is awaited.

Take a deadline 10 seconds after the first try, a lock held by another process for longer than that, and a lock file replaced after 1 second. Under the present lines the EWOULDBLOCK branch keeps sleeping in 20 ms steps for the remaining 9 seconds, and the caller then reads "the transaction lock was not acquired before the deadline". With the path checked after each failed try, the loop notices the other inode at its next try, roughly 20 ms after the replacement plus scheduling delay. The caller then reads "the transaction-lock path changed while waiting for ownership".

The natural place for the check is the branch that handles a taken lock, before the deadline comparison. I put the path first because, when both conditions hold, the replaced file is the more useful thing to report. It also covers a file that is replaced during the last sleep: the final try fails, the path is inspected, and the caller learns about the replacement although now has already reached *deadline. With the clock first, that case would still be reported as a plain timeout.

I consider reopening the path and waiting on the new file instead of failing. That would make the constructor more forgiving, but it contradicts the contract that the file must stay the same, and it would turn a failure that callers get today into a success. It would also mean repeating the checks on the new descriptor. Ending the wait with the failure that already exists for this situation is the smaller and more predictable step.

A wait without a deadline is a different matter. There flock blocks in the kernel, so the constructor has no moment at which it could look at the path. Turning that wait into polling would trade a proper kernel wait for repeated tries that can lose to other waiters, so I leave it blocking. The check after acquisition therefore stays necessary. It also still matters for polling, because the file can change between the last failed try and the successful one.

With a third place that needs the same comparison, I give it one helper, requireSameLockFile, which looks up the record and throws transactionFailed with a given text when sameLockFile says no. The two existing checks use it with the texts they have now. The waiting text has two users after this, so it becomes the constant kChangedWhileWaitingText and both ways of noticing a replacement report the same words. The opening text has one user and stays a literal at its call.

The pause itself moves to pauseBeforeNextTry, which checks the path, then the deadline, then sleeps. The arithmetic is the one that stands there now. For an unchanged file with 50 ms left, it still sleeps 20, 20 and then 10 ms, ignoring oversleep, and the try after that is the last one. If that try fails too, the path matches, now has reached the deadline, and kLockDeadlineText is thrown as before.

Cleanup needs care because the new check can throw in two ways. FileSystemItem::record returns nothing for a missing path, which counts as changed, but it throws a PosixError for any other lstat failure. So the call sits in a try block whose handler closes the descriptor and rethrows. Plain closing is right there, since the failed try means that this instance does not hold the lock. After a successful flock the handler remains unlockAndClose. Neither helper touches the descriptor, so the two older checks lose their inner close and rely on the catch blocks that already surround them.

The comment on closeDescriptor explains the -1 by an inner close followed by a catch block. That sequence disappears, so the explanation has to change. The reset is still needed, because release can be called explicitly and then again by the destructor. The comment at the top should also say that a polling wait watches the path, and that the descriptor is closed before an exception leaves the constructor, since the helpers now do the throwing.

Callers can notice two more things. A lock file that is moved away and put back during a wait can now end that wait, where today it might go through unnoticed. A failing lstat during the wait now surfaces as a PosixError at once, instead of only after the lock is obtained. Both follow from checking during the wait, and the final check already treats both conditions as failures. The extra cost is one lstat per failed try, so at most about fifty a second at a 20 ms interval, which is negligible.

A test should hold the lock with one instance, start a second with a generous deadline, replace the file and expect the changed-path text well before that deadline while the first instance still holds its lock. A second case removes the file instead. A third uses a deadline that has already passed with the file in place, and expects kLockDeadlineText. The failCall hook for "flock" can probably make the replacement deterministic, by swapping the file and returning EWOULDBLOCK. It still has to be checked that the hook is consulted on every try.

@@ -2,9 +2,11 @@
  * Takes the models folder's transaction lock in the constructor and gives it up in release or the
  * destructor. The constructor opens or creates the lock file, checks that it is a single-link
  * regular file of the effective user, forces mode 0600 and confirms the path still names the
- * opened file. It then takes flock, blocking or polling, and checks the path once more. Each
- * failure closes the descriptor before it throws, so a constructor that throws holds neither the
- * descriptor nor the lock.
+ * opened file. It then takes flock, blocking or polling, and checks the path once more. A polling
+ * wait also checks the path whenever a try finds the lock taken, so it ends soon after the file at
+ * the path is replaced or removed instead of running on to its deadline. Each failure closes the
+ * descriptor before its exception leaves the constructor, so a constructor that throws holds
+ * neither the descriptor nor the lock.
  */
 #include "Engine/Models/TransactionLock.h"
 
@@ -27,8 +29,12 @@
 // deadline.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// Setting -1 makes a repeated call a no-op, which lets the catch blocks below close again after an
-// inner close.
+// Shared by the check between two tries and the one after the lock was taken, so a caller reads the
+// same text whichever of them notices the change.
+constexpr const char* kChangedWhileWaitingText = "the transaction-lock path changed while waiting for ownership";
+
+// Setting -1 makes a repeated call a no-op, so the destructor can run release again after an
+// explicit call.
 void closeDescriptor(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -44,6 +50,26 @@
 bool sameLockFile(const std::optional<FileSystemRecord>& found, const FileSystemRecord& opened) {
     return found && found->identity.kind == FileSystemItemKind::regularFile &&
            found->identity.device == opened.identity.device && found->identity.inode == opened.identity.inode;
+}
+
+// Throws transactionFailed with `changedText` unless the path still names the opened file. A failing
+// lookup throws its own PosixError. The descriptor is left to the caller.
+void requireSameLockFile(const std::string& path, const FileSystemRecord& opened, const char* changedText) {
+    if (!sameLockFile(FileSystemItem::record(path), opened)) {
+        throw OptionalModelStoreError::transactionFailed(changedText);
+    }
+}
+
+// Sleeps between two non-blocking tries, or throws when another try makes no sense: the path no
+// longer names the opened file, or the deadline has passed. The path comes first, so a replaced
+// file is reported as such even at the deadline.
+void pauseBeforeNextTry(const std::string& path, const FileSystemRecord& opened,
+                        OptionalModelTransactionLock::Deadline deadline) {
+    requireSameLockFile(path, opened, kChangedWhileWaitingText);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) throw OptionalModelStoreError::transactionFailed(kLockDeadlineText);
+    // With 50 ms left, the loop sleeps 20, 20 and then 10 ms before the final try.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
 }
 
 } // namespace
@@ -78,10 +104,7 @@
         throw OptionalModelStoreError::transactionFailed(error.description());
     }
     try {
-        if (!sameLockFile(FileSystemItem::record(path), opened)) {
-            closeDescriptor(descriptor_);
-            throw OptionalModelStoreError::transactionFailed("the transaction-lock path changed while it was opened");
-        }
+        requireSameLockFile(path, opened, "the transaction-lock path changed while it was opened");
     } catch (...) {
         closeDescriptor(descriptor_);
         throw;
@@ -96,13 +119,13 @@
         const int error = errno;
         if (error == EINTR) continue; // a signal never ends the wait
         if (deadline && error == EWOULDBLOCK) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= *deadline) {
+            // The try failed, so there is no lock to give up here, only the descriptor.
+            try {
+                pauseBeforeNextTry(path, opened, *deadline);
+            } catch (...) {
                 closeDescriptor(descriptor_);
-                throw OptionalModelStoreError::transactionFailed(kLockDeadlineText);
+                throw;
             }
-            // With 50 ms left, the loop sleeps 20, 20 and then 10 ms before the final try.
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, *deadline - now));
             continue;
         }
         const PosixError failure(error, "lock transaction store", path);
@@ -111,13 +134,10 @@
     }
 
     // The file may have been replaced while the lock was awaited. flock on a different inode would
-    // not exclude a process that opens the file now at the path.
+    // not exclude a process that opens the file now at the path. A blocking wait has not looked at
+    // the path since before flock, and a polling one not since its last failed try.
     try {
-        if (!sameLockFile(FileSystemItem::record(path), opened)) {
-            unlockAndClose(descriptor_);
-            throw OptionalModelStoreError::transactionFailed(
-                "the transaction-lock path changed while waiting for ownership");
-        }
+        requireSameLockFile(path, opened, kChangedWhileWaitingText);
     } catch (...) {
         unlockAndClose(descriptor_);
         throw;
